The window's keyboard tests can hold a key down but cannot let go of a held key. So no case checks that Space, after being held and let go, throws a second dart when it is pressed again. Cover that sequence, so that ignoring keyboard repeats cannot end up swallowing a real press.

Send delivers a press for each stroke and adds a release only when the action is Action::Click. Action::Hold therefore sends a press with no release, and Action::Repeat sends a press with the repeat flag set. No action sends a release by itself, so a row can start holding a key but cannot finish. The sequence a player goes through when they lean on Space, lift the finger and throw again cannot be written down as the window would receive it.

That sequence matters because a held Space should count as one throw, while a new press after it should count as another. A game that remembered the held key and failed to forget it would lose the second dart. I could put a Click straight after the repeats, but then the window would see a second fresh press of a key that is already down, which a keyboard does not produce. A fourth action, Release, fits the way strokes already describe events, and it leaves the order of events in the row itself.

In Send, the press now has to be skipped for Release, and the release has to be sent for both Click and Release. For {Qt::Key_Space, {}, Action::Hold}, the present lines send one press with the repeat flag false, and the new lines send the same. Click still gives a press followed by a release, and Repeat still gives a press with the flag true. A Release stroke gives just one release event, with the repeat flag false.

The new row starts in the game area, holds Space, repeats it once, lets it go and then clicks it. It expects 2 throws: one from the first press and one from the last. The steps stay at 1 and 1, the interval grows by 0, and the focus stays in the game area. A count of 1 would mean that the second press was lost, and 3 would mean that the repeat threw a dart. The game receives the repeat flag with each key press, so it can probably tell these presses apart without tracking the release.

@@ -15,8 +15,9 @@
 using tests::PrintTo;
 using tests::RowName;
 
-// A key pressed and let go, pressed and held, or repeated by the keyboard while it is held.
-enum class Action { Click, Hold, Repeat };
+// A key pressed and let go, pressed and held, repeated by the keyboard while it is held, or let go
+// after it was held.
+enum class Action { Click, Hold, Repeat, Release };
 
 struct Stroke {
   Qt::Key key;
@@ -41,9 +42,11 @@
  protected:
   // A key as the platform delivers it to the window, to whichever widget has the focus.
   void Send(const Stroke& stroke) {
-    QTest::simulateEvent(window.windowHandle(), true, stroke.key, stroke.modifiers, QString(),
-                         stroke.action == Action::Repeat);
-    if (stroke.action == Action::Click) {
+    if (stroke.action != Action::Release) {
+      QTest::simulateEvent(window.windowHandle(), true, stroke.key, stroke.modifiers, QString(),
+                           stroke.action == Action::Repeat);
+    }
+    if (stroke.action == Action::Click || stroke.action == Action::Release) {
       QTest::simulateEvent(window.windowHandle(), false, stroke.key, stroke.modifiers, QString(),
                            false);
     }
@@ -117,6 +120,17 @@
                1,
                0,
                Has::GameArea},
+        KeyRow{"spaceThrowsAgainOnceLetGo",
+               Has::GameArea,
+               {{Qt::Key_Space, {}, Action::Hold},
+                kRepeatedSpace,
+                {Qt::Key_Space, {}, Action::Release},
+                {Qt::Key_Space}},
+               1,
+               1,
+               2,
+               0,
+               Has::GameArea},
         KeyRow{"withAltOrCtrlTheKeysAreNotTheGames",
                Has::GameArea,
                {{Qt::Key_Left, Qt::AltModifier},
